The PNG decoding benchmarks in the 2D art bench only decode an RGB file, so the work the image layer does for art with an alpha channel is never measured. Please measure a 1024 x 1024 file with an alpha channel as well, both through the image layer and through raw libpng. The existing RGB benchmarks must keep their names and their file. An image-layer run should end in a benchmark error if the decoder is wrong about whether the file has alpha. The PNG benchmarks should also report decoded bytes per second, because the two kinds of file differ in size.

The PNG half of this bench rests on one input. MakePng1024 fills a buffer of 1024 * 1024 * 3 bytes, sets Image.format to PNG_FORMAT_RGB and encodes it in memory, and both decoders read that one file through Png1024. The result of imagefile::DecodePng, however, is more than an RGB bitmap: PngImage carries Colour, a HasAlpha flag and a separate Alpha vector with one byte per pixel when the file has transparency. With an RGB file that second vector has nothing to hold, so the pair of benchmarks says nothing about what separating alpha costs.

That is a real gap for a comparison against libpng. For RGB, the layer's output has the same layout as the baseline's: three interleaved bytes per pixel without padding. For RGBA the two differ, because the baseline keeps four interleaved bytes while the layer hands back colour and alpha apart. The layer probably has to walk the pixels once more to do this, and any slowdown there stays hidden as long as only the RGB file is timed.

I make the channel count a parameter of everything that builds or reads the file, and let it be 3 or 4. MakePng1024 takes Channels, sizes the sample buffer from it and picks PNG_FORMAT_RGBA for 4 and PNG_FORMAT_RGB otherwise. The buffer is called Rgb today, which would be wrong for four channels, so it becomes Samples. The alternative is a second generator and a second copy of each decode loop, but then the two variants could drift apart, and a comparison between them is only worth something while they do the same steps.

The RGB file must not change, or new RGB timings could not be set against old ones. The only part of the pattern that depends on the row length is I / 3072, which becomes I / (1024 * Channels). For I = 3072, the first sample of the second row, both forms give 1 with three channels, and since 1024 * 3 is 3072 they agree for every other index too. With four channels the row term reaches 1 at I = 4096, which is again the first sample of the second row. The multiplier and the shift stay as they are.

Png1024 keeps its promise that a file is made once and then shared. It now holds two function-local statics, and the RGBA one sits inside the branch for four channels. If someone filters the run down to the RGB benchmarks, the RGBA file is therefore not encoded at all. Two statics side by side at the top of the function would be a line or two shorter, but the first call would always pay for both files.

The baseline needs the same care with sizes. It allocates 3,145,728 bytes for Pixels and places row I at offset I * 3072. An RGBA row takes 4096 bytes, so both figures have to follow the channel count: with four channels the buffer is 4,194,304 bytes and row 1 starts at 4096, while with three channels the values stay 3,145,728 and 3072. png_read_image writes whole rows through these pointers, so the buffer size and the offsets must change together. The comment above RawSource says the baseline reads into one RGB buffer, which stops being true, so I reword it to speak of interleaved samples.

I considered having the baseline split the alpha off as well, so that both sides would end with the same layout. I decide against it. The baseline is described as libpng's own read of the file, and its use is to show what the layer adds on top of that. The split is part of what the layer adds, so it belongs in the difference between the two numbers.

An alpha benchmark is misleading if no alpha comes back. Before the timed loop, the image-layer function therefore decodes the file once and compares HasAlpha with Channels == 4. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a plausible time. For the RGB file the expected value is false, because a plain RGB file has neither an alpha channel nor a transparent colour. The extra decode happens before the loop starts, so it is not timed. Inside the loop I also pass Img.Alpha.data() to DoNotOptimize, next to the existing call for the colour pixels.

Milliseconds alone are awkward to compare between files of different size, since an RGBA image holds a third more samples. Both decode functions therefore call SetBytesProcessed with the iterations times 1024 * 1024 * Channels. Ten iterations over the RGB file count as 31,457,280 bytes, and ten over the RGBA file as 41,943,040; today no byte figure is set in either function. This counts decoded bytes rather than compressed ones, so it does not depend on how well the synthetic pattern compresses. It does add a throughput column to the two existing benchmarks.

Names matter, because saved results are matched by them. Registering with Arg(3) and Arg(4) would be the shortest form, but it appends the argument to the name, so BM_DecodePng1024_ImageLayer would no longer exist under that name. I keep BM_DecodePng1024_ImageLayer and BM_DecodePng1024_RawLibpng as thin functions that pass 3 to the shared bodies, and add an alpha counterpart to each that passes 4. All of them keep the millisecond unit.

There is no separate test to write, since this is itself a benchmark program and the HasAlpha comparison is the one property worth pinning down here. What should be checked by running it is that all four PNG benchmarks appear, that none ends in an error, and that the RGB times stay in line with earlier ones. Palette files with transparent entries and files with a transparent colour also yield alpha according to PngImage's description, but they take other expansion steps in libpng, so I leave them out of this comparison.

@@ -1,5 +1,6 @@
-// 2D art: rectangle placement into texture pages, and PNG decoding through
-// the image layer against a raw libpng decode of the same file.
+// 2D art: rectangle placement into texture pages, and PNG decoding (without
+// and with an alpha channel) through the image layer against a raw libpng
+// decode of the same file.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -42,36 +43,60 @@
 }
 BENCHMARK(BM_Allocate3000Into1024Pages)->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t> MakePng1024() {
-  std::vector<uint8_t> Rgb(1024 * 1024 * 3);
-  for (size_t I = 0; I < Rgb.size(); ++I) Rgb[I] = uint8_t((I * 2654435761u) >> 13 ^ (I / 3072));
+// A 1024 x 1024 PNG of 8-bit samples: RGB for 3 channels, RGBA for 4.
+std::vector<uint8_t> MakePng1024(size_t Channels) {
+  std::vector<uint8_t> Samples(1024 * 1024 * Channels);
+  for (size_t I = 0; I < Samples.size(); ++I)
+    Samples[I] = uint8_t((I * 2654435761u) >> 13 ^ (I / (1024 * Channels)));
   png_image Image{};
   Image.version = PNG_IMAGE_VERSION;
   Image.width = Image.height = 1024;
-  Image.format = PNG_FORMAT_RGB;
+  Image.format = Channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t Size = 0;
-  png_image_write_to_memory(&Image, nullptr, &Size, 0, Rgb.data(), 0, nullptr);
+  png_image_write_to_memory(&Image, nullptr, &Size, 0, Samples.data(), 0, nullptr);
   std::vector<uint8_t> Out(Size);
-  png_image_write_to_memory(&Image, Out.data(), &Size, 0, Rgb.data(), 0, nullptr);
+  png_image_write_to_memory(&Image, Out.data(), &Size, 0, Samples.data(), 0, nullptr);
   Out.resize(Size);
   return Out;
 }
 
-const std::vector<uint8_t>& Png1024() {
-  static const std::vector<uint8_t> File = MakePng1024();
-  return File;
+// Each file is made at its first use and shared by both decoders.
+const std::vector<uint8_t>& Png1024(size_t Channels) {
+  if (Channels == 4) {
+    static const std::vector<uint8_t> Rgba = MakePng1024(4);
+    return Rgba;
+  }
+  static const std::vector<uint8_t> Rgb = MakePng1024(3);
+  return Rgb;
+}
+
+void DecodeImageLayer(benchmark::State& State, size_t Channels) {
+  const auto& File = Png1024(Channels);
+  // A time means nothing if the layer misses the alpha or invents one.
+  if (imagefile::DecodePng(File.data(), File.size()).HasAlpha != (Channels == 4)) {
+    State.SkipWithError("DecodePng is wrong about the file's alpha");
+    return;
+  }
+  for (auto _ : State) {
+    auto Img = imagefile::DecodePng(File.data(), File.size());
+    benchmark::DoNotOptimize(Img.Colour.Pixels.data());
+    benchmark::DoNotOptimize(Img.Alpha.data());
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(1024 * 1024 * Channels));
 }
 
 void BM_DecodePng1024_ImageLayer(benchmark::State& State) {
-  const auto& File = Png1024();
-  for (auto _ : State) {
-    auto Img = imagefile::DecodePng(File.data(), File.size());
-    benchmark::DoNotOptimize(Img.Colour.Pixels.data());
-  }
+  DecodeImageLayer(State, 3);
 }
 BENCHMARK(BM_DecodePng1024_ImageLayer)->Unit(benchmark::kMillisecond);
 
-// The baseline: libpng's own read of the same file into one RGB buffer.
+void BM_DecodePng1024Alpha_ImageLayer(benchmark::State& State) {
+  DecodeImageLayer(State, 4);
+}
+BENCHMARK(BM_DecodePng1024Alpha_ImageLayer)->Unit(benchmark::kMillisecond);
+
+// The baseline: libpng's own read of the same file into one buffer of
+// interleaved samples (the alpha is not split off).
 struct RawSource {
   const uint8_t* Data;
   size_t Pos;
@@ -82,9 +107,9 @@
   S->Pos += N;
 }
 
-void BM_DecodePng1024_RawLibpng(benchmark::State& State) {
-  const auto& File = Png1024();
-  std::vector<uint8_t> Pixels(1024 * 1024 * 3);
+void DecodeRawLibpng(benchmark::State& State, size_t Channels) {
+  const auto& File = Png1024(Channels);
+  std::vector<uint8_t> Pixels(1024 * 1024 * Channels);
   std::vector<png_bytep> Rows(1024);
   for (auto _ : State) {
     png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -92,12 +117,22 @@
     RawSource Src{File.data(), 0};
     png_set_read_fn(Png, &Src, RawRead);
     png_read_info(Png, Info);
-    for (int I = 0; I < 1024; ++I) Rows[size_t(I)] = Pixels.data() + size_t(I) * 3072;
+    for (size_t I = 0; I < 1024; ++I) Rows[I] = Pixels.data() + I * 1024 * Channels;
     png_read_image(Png, Rows.data());
     png_read_end(Png, nullptr);
     png_destroy_read_struct(&Png, &Info, nullptr);
     benchmark::DoNotOptimize(Pixels.data());
   }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(1024 * 1024 * Channels));
+}
+
+void BM_DecodePng1024Alpha_RawLibpng(benchmark::State& State) {
+  DecodeRawLibpng(State, 4);
+}
+BENCHMARK(BM_DecodePng1024Alpha_RawLibpng)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePng1024_RawLibpng(benchmark::State& State) {
+  DecodeRawLibpng(State, 3);
 }
 BENCHMARK(BM_DecodePng1024_RawLibpng)->Unit(benchmark::kMillisecond);
 
